The headless backend promises how a wait for devices treats the keyboard, but its tests never exercise that wait. Add coverage for it. Ctrl+C typed ahead should end the wait before its deadline. Other keys typed ahead should be dropped without ending it as a break. Scripted keys, even a scripted Ctrl+C, should stay for the next key wait. Screen tests rely on this separation.

HeadlessBackend has three ways of dealing with keys: waitKey, pollKey and waitDevices. The key tests cover the first two, and the last of them ends by taking the scripted s with waitKey. Nothing calls waitDevices, although the class overrides it and documents its own rule: keys typed ahead are taken first, and Ctrl+C among them ends the wait. If that rule broke, a test of some printing screen would probably be the first to fail, far from the cause.

The base class says that waitDevices drops the keys typed during the wait and returns whether Ctrl+C was among them. The headless class adds that a scripted key is typed only when the program waits for a key. Together these give two separate situations, so I want two tests. A single test would need a second round of typing ahead, and a failure in the first round would blur the result of the second.

The first test scripts s and types x and Ctrl+C ahead. Ctrl+C comes second on purpose, because looking only at the first key would then miss it. The deadline is ten seconds away, and waitDevices should return true while WaitClock::now() is still below it. I keep the deadline in its own constant, since waitDevices takes until by reference and the interface allows a backend to move it. Ten seconds leaves ample room on a slow machine, and a broken implementation still finishes instead of hanging. Afterwards keysAhead() should be 0 and waitKey should return s. I put nothing after Ctrl+C, because the headers do not clearly say whether later keys survive a wait that Ctrl+C ends.

The second test reverses the roles: Ctrl+C is in the script, and x and y are typed ahead. Here until is the current time, so the wait has no reason to block, and it should return false. The value of keysAhead() goes from 2 to 0, while keysScripted() stays at 1 and the next waitKey returns the ordinary key with CtrlCCode. Checking keysAhead() before the wait matters, because a 0 afterwards proves little unless keys were there to drop. Using Ctrl+C as the scripted key is stricter than using a letter: a wait that wrongly read the script would return true as well as lose the key.

Both tests pass an empty span of descriptors, so no pipe or port has to be set up and only the deadline or Ctrl+C can end the wait. I leave waits() alone, since its name does not settle whether a device wait should count. The tests use std::chrono::seconds and WaitClock directly, so I include chrono and console/device_wait.h explicitly, although the backend's header already brings the clock in. The backend itself needs no change, because these tests only pin down what its interface already states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
+#include "console/device_wait.h"
 #include "console/screen.h"
 #include "text/cp437.h"
 
@@ -39,6 +41,34 @@
   EXPECT_EQ(backend.waitKey(screen), Key::ordinary('y'));
   EXPECT_FALSE(backend.pollKey().has_value());
   EXPECT_EQ(backend.waitKey(screen), Key::ordinary('s'));
+}
+
+// Ctrl+C need not be the first key typed ahead: the wait takes x, finds Ctrl+C behind it and ends
+// long before the deadline.
+TEST(HeadlessKeys, CtrlCTypedAheadEndsADeviceWait) {
+  HeadlessBackend backend("s");
+  Screen screen;
+  backend.typeAhead("x{CTRL-C}");
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(10);
+  WaitClock::time_point until = deadline;
+  EXPECT_TRUE(backend.waitDevices(screen, {}, until));
+  EXPECT_TRUE(WaitClock::now() < deadline) << "the wait does not last until its deadline";
+  EXPECT_EQ(backend.keysAhead(), 0u);
+  EXPECT_EQ(backend.waitKey(screen), Key::ordinary('s'));
+}
+
+// The deadline has come already, so the wait only drops x and y. The Ctrl+C of the script is not
+// typed yet: it neither ends the wait nor gets lost in it.
+TEST(HeadlessKeys, DeviceWaitDropsKeysTypedAheadAndLeavesTheScript) {
+  HeadlessBackend backend("{CTRL-C}");
+  Screen screen;
+  backend.typeAhead("xy");
+  EXPECT_EQ(backend.keysAhead(), 2u);
+  WaitClock::time_point until = WaitClock::now();
+  EXPECT_FALSE(backend.waitDevices(screen, {}, until));
+  EXPECT_EQ(backend.keysAhead(), 0u);
+  EXPECT_EQ(backend.keysScripted(), 1u);
+  EXPECT_EQ(backend.waitKey(screen), Key::ordinary(CtrlCCode));
 }
 
 TEST(HeadlessScreen, SnapshotIsTwentyFiveLinesOfEightyGlyphs) {
